The destructor and Valor of Base_Firebird each spell out the same SYSDBA parameter buffer by hand, and only the destructor explains its layout. Keep that layout and its explanation in one place, so both attachments stay in step, with the bytes sent unchanged.

Base_Firebird attaches to its database in two places: the destructor attaches so that it can drop the file, and Valor attaches to read a value back. Both build dpb with the same expression: version byte, user-name tag, length 6, "SYSDBA", password tag, one length byte and the password. The comment that explains this order stands only in the destructor, so a reader of Valor meets the bare expression. Anyone who adds a parameter has to remember both copies. Each copy also calls Senha_Sysdba() twice, once for the length and once for the text.

I move the expression and its comment into a file-local function, Parametros_Sysdba, placed just before the destructor. It keeps the password in a local variable, so the length byte and the text come from the same string. I considered sharing the whole attach as well, but the two callers treat a failure differently: the destructor only drops the database when isc_attach_database returns 0, while Valor passes the status to Confere_Firebird. Sharing only the buffer leaves both of those decisions where they are.

For a password "abc", the present lines give 14 bytes: the version byte, the user-name tag, 6, the six letters of "SYSDBA", the password tag, 3 and "abc". The new function returns the same 14 bytes; the difference is one call to Senha_Sysdba() per buffer instead of two. An empty password still gives a length byte of 0 with nothing after it, and the limit of 255 still applies, so the comment keeps that remark.

The buffer is still built first in both functions, so an exception from Senha_Sysdba() still arises before any attach. The function has internal linkage, so the header needs no change. Existing tests already compare the results of Valor, for example a row count of "1", and these pin down the attach in Valor. The destructor reports nothing when its attach fails, and pasta_ then removes the folder with everything in it, so a check that looks for the database file after the object is gone would not show the failure.

@@ -152,13 +152,22 @@
     isc_detach_database(status, &banco);
 }
 
+namespace {
+
+// The parameter buffer is the version byte, then the user-name tag, length 6 and "SYSDBA", then
+// the password tag, one length byte and the password; a single length byte holds at most 255.
+std::string Parametros_Sysdba()
+{
+    const std::string senha = Senha_Sysdba();
+    return std::string{isc_dpb_version1, isc_dpb_user_name, 6} + "SYSDBA" + char(isc_dpb_password) +
+           char(senha.size()) + senha;
+}
+
+} // namespace
+
 Base_Firebird::~Base_Firebird()
 {
-    // The parameter buffer is the version byte, then the user-name tag, length 6 and "SYSDBA",
-    // then the password tag, one length byte and the password; a single length byte holds at most
-    // 255.
-    const std::string dpb = std::string{isc_dpb_version1, isc_dpb_user_name, 6} + "SYSDBA" +
-                            char(isc_dpb_password) + char(Senha_Sysdba().size()) + Senha_Sysdba();
+    const std::string dpb = Parametros_Sysdba();
     ISC_STATUS_ARRAY status{};
     isc_db_handle banco = 0;
     const std::string nome = Banco_Remoto(Caminho);
@@ -169,8 +178,7 @@
 
 std::string Base_Firebird::Valor(const std::string& sql) const
 {
-    const std::string dpb = std::string{isc_dpb_version1, isc_dpb_user_name, 6} + "SYSDBA" +
-                            char(isc_dpb_password) + char(Senha_Sysdba().size()) + Senha_Sysdba();
+    const std::string dpb = Parametros_Sysdba();
     ISC_STATUS_ARRAY status{};
     isc_db_handle banco = 0;
     isc_tr_handle transacao = 0;
